On processors with carry-less multiplication, the payload CRC still leans heavily on the slice tables. Every text of 32 bytes or more sends 32 to 47 bytes' worth of lookups through them, a 32-byte text is not folded at all, and texts of 16 to 31 bytes skip the folding kernel. Payloads are short, so this is a large share of the work, and it pulls table data into the cache. On those processors, texts of 16 bytes or more should get their CRC from carry-less multiplication alone. Results must stay identical for every length and initial value.

The folding kernel is only half a kernel today. It loads the first sixteen bytes into `prefix`, folds further blocks while at least 32 bytes remain, and then gives up on carry-less multiplication. The 128 folded bits are written back into a sixteen-byte array and sent through `sliced`, and the last 16 to 31 bytes of the text follow them through `sliced` as well.

That makes 32 to 47 bytes of table work for any text the kernel accepts. With exactly 32 bytes, the loop condition `end - p >= 32` fails at once because only 16 bytes remain after the first block. Nothing is folded, and the kernel amounts to two calls of `sliced` with some byte swapping in between. A text of 16 to 31 bytes never reaches the kernel, because `foldedOrSliced` asks for 32.

A 100-byte text shows the proportions. After the first block 84 bytes remain, and the loop folds four blocks until 20 are left. The tables then take the 16 folded bytes and those 20, which is 36 lookups for a 100-byte input. The slice tables are sixteen arrays of 256 entries of 32 bits, so 16 KiB, and the lookups land at scattered places in them. For a program that checks a payload now and then, those lines are probably cold, and the cost is more than the instruction count suggests.

Two things are missing for the kernel to finish by itself: a way to fold a tail shorter than sixteen bytes, and a way to turn 128 bits into the 16-bit register. Both can be done with the instruction the kernel already requires, so the processor check and the `pclmul` target attribute can stay as they are.

The reduction comes first. The register after a 128-bit value, starting from zero, is that value times x^16 modulo the polynomial. I split the value into its high and low 64 bits. The high half times x^80 modulo the polynomial has at most 79 bits, and the low half shifted left by two bytes has at most 80, so their sum fits in 80 bits. The sixteen bits above bit 63 times x^64 modulo the polynomial then fold onto the low lane and leave 64 bits.

A Barrett step handles those 64 bits. With the quotient of x^64 by the polynomial, which has degree 48, the quotient of the 64-bit rest is the rest shifted right by 16, multiplied by that constant and shifted right by 48. For polynomials over GF(2) this is exact as long as the rest has degree at most 64, because the discarded fractions cannot carry into the integer part. No correction step is needed, unlike Barrett reduction on integers. The low sixteen bits of the quotient times 0x1021, combined with the rest by XOR, are the CRC.

The tail needs more care, because a fold step advances by exactly 128 bits. With one to fifteen bytes left, I treat the folded prefix and the tail as one string and cut it again so that the last cut is a whole block. A zeroed 48-byte window holds sixteen zero bytes, the prefix in text order, and the tail. Loading sixteen bytes at an offset equal to the tail length gives the leading bytes of the prefix behind zeros, and the next sixteen bytes give the rest of the prefix followed by the tail. One ordinary fold joins the two blocks. Leading zeros do not alter a polynomial, so the remainder is preserved.

I considered shifting inside the register instead of going through memory. The SSE2 byte shifts take an immediate count, and a variable byte shuffle needs SSSE3, which the target attribute does not request. The window costs a store and a reload once per text, and its bounds are easy to check: the tail is at most fifteen bytes, so the second load ends at byte 47.

Another option is to keep the tables only for the reduction or for the tail, which would be shorter to write. It would still touch the tables on almost every call, though, and that is the thing to get rid of. Folding several independent blocks in parallel is the usual next improvement for long inputs, but it does nothing for the closing bytes, and these payloads are short. I leave the main loop at sixteen bytes a step, which also matches how `PayloadCrcKernel` is documented for callers.

The initial value stays where it is: it is combined by XOR with the first sixteen bits of the text. That works for any text of at least two bytes, so it holds once the kernel accepts sixteen. Below sixteen bytes there is no full first block and the initial value would need separate handling, so those texts keep going through `sliced`. The threshold in `foldedOrSliced` therefore becomes the fold width, and its comment has to say so.

A small input checks the arithmetic. Take fifteen zero bytes followed by 0x01, with initial value 0. Under the present lines the text is shorter than 32 bytes, goes to `sliced`, and yields table entry 1, which is 0x1021. Under the new lines the block is the polynomial 1, so the shifted value is 0x10000 and the high half contributes nothing. Shifting right by 16 gives 1, the Barrett quotient is 1, and 0x10000 combined with 0x1021 has low sixteen bits 0x1021.

With one more zero byte after that, the tail path runs. The prefix is 1, the window turns it into a zero block and a block worth 0x100, and the reduction starts from 0x1000000. The Barrett quotient is 0x111, and its carry-less product with 0x1021 has low sixteen bits 0x3331. The byte-wise step from 0x1021 with a zero byte gives 0x2100 XOR entry 0x10, which is 0x1231, so it also arrives at 0x3331. The 100-byte text from before now takes five full folds, one tail fold for four bytes and one reduction, with no lookup.

The constants should be computed at compile time like the existing powers rather than typed in as hexadecimal literals. `xPowerModulo` already serves for x^64 and x^80, and the quotient needs the same long division with the quotient bits kept. A static assertion that its top bit is bit 48 ties the constant to the shift in the reduction, so changing the constant to one of another degree fails to build.

Callers such as the validator and the TLV encoder go through `payloadCrc` and must see identical values, and the benchmark can keep selecting kernels by name. The existing kernel test compares `payloadCrcBy` with a bit-by-bit reference. What it should pin down is every length from 0 to at least 64, so that 15, 16, 17, 31, 32 and 33 and every tail size are covered, with several initial values, including 0 and 0xFFFF. I still have to check that its range of lengths reaches that far.

@@ -22,7 +22,8 @@
 
 // Slice-by-16: table k holds the CRC of a byte followed by k zero bytes, so sixteen input bytes
 // combine in one step with the same result as the byte-wise loop. Entries are held as 32-bit
-// words so that each one is combined straight from memory.
+// words so that each one is combined straight from memory. Where the processor multiplies without
+// carries, `calculateCrcMsb` reads these tables only for texts shorter than one folding block.
 constexpr std::size_t sliceWidth = 16;
 using SliceTables = std::array<std::array<std::uint32_t, 256>, sliceWidth>;
 
@@ -68,7 +69,10 @@
 }
 
 #ifdef PAVENDA_HAS_X86_CLMUL
-// x^power modulo the payload polynomial, for the folding constants.
+// The bytes one folding step takes, and the fewest the folding kernel accepts.
+constexpr std::size_t foldWidth = 16;
+
+// x^power modulo the payload polynomial, for the folding and reduction constants.
 constexpr std::uint64_t xPowerModulo(unsigned power) {
   std::uint32_t remainder = 1;
   for (unsigned i = 0; i < power; ++i) {
@@ -79,49 +83,107 @@
   return remainder;
 }
 
-std::uint64_t bigEndian64(const std::uint8_t* p) noexcept {
-  return bits::loadBigEndian<std::uint64_t>(p);
-}
-
-// Carry-less multiplication folds the text sixteen bytes a step: a 128-bit prefix A followed by
-// a block B is replaced by hi(A)·x^192 + lo(A)·x^128 + B reduced to 128 bits, which leaves the
-// remainder modulo the polynomial, and so the CRC of what follows, unchanged. The initial value
-// enters as the first sixteen bits of the text. The folded 128 bits, then the last 16 to 31 bytes,
-// go through the tables.
+// x^power divided by the payload polynomial, without the remainder; `power` is below 80, so that
+// the quotient fits in 64 bits.
+constexpr std::uint64_t xPowerQuotient(unsigned power) {
+  std::uint64_t quotient = 0;
+  std::uint32_t remainder = 1;
+  for (unsigned i = 0; i < power; ++i) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if ((remainder & 0x10000U) != 0) {
+      remainder ^= 0x10000U | payloadPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// The constants in the type the intrinsics take.
+constexpr long long x64 = static_cast<long long>(xPowerModulo(64));
+constexpr long long x80 = static_cast<long long>(xPowerModulo(80));
+constexpr long long x128 = static_cast<long long>(xPowerModulo(128));
+constexpr long long x192 = static_cast<long long>(xPowerModulo(192));
+constexpr long long quotient64 = static_cast<long long>(xPowerQuotient(64));
+static_assert(quotient64 >> 48 == 1, "reduced() shifts by the degree of this quotient");
+
+// The sixteen bytes at `p` as a 128-bit polynomial, the first byte holding the highest powers.
+__m128i loadBlock(const std::uint8_t* p) noexcept {
+  return _mm_set_epi64x(static_cast<long long>(bits::loadBigEndian<std::uint64_t>(p)),
+                        static_cast<long long>(bits::loadBigEndian<std::uint64_t>(p + 8)));
+}
+
+// The inverse of `loadBlock`.
+void storeBlock(std::uint8_t* p, __m128i block) noexcept {
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), block);
+  const std::uint64_t high = bits::byteSwap(lanes[1]);
+  const std::uint64_t low = bits::byteSwap(lanes[0]);
+  std::memcpy(p, &high, 8);
+  std::memcpy(p + 8, &low, 8);
+}
+
+// A 128-bit prefix A followed by a block B is replaced by hi(A)·x^192 + lo(A)·x^128 + B in 128
+// bits, which leaves the remainder modulo the polynomial, and so the CRC of what follows,
+// unchanged.
+[[gnu::target("pclmul")]] __m128i foldInto(__m128i prefix, __m128i block) noexcept {
+  const __m128i powers = _mm_set_epi64x(x192, x128);
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(prefix, powers, 0x11),
+                                     _mm_clmulepi64_si128(prefix, powers, 0x00)),
+                       block);
+}
+
+// `prefix` followed by fewer than sixteen bytes. The two are cut again so that the last sixteen
+// bytes make a whole block; what precedes them is filled with zeros on the left, which changes no
+// remainder.
+[[gnu::target("pclmul")]] __m128i foldTail(__m128i prefix,
+                                           std::span<const std::uint8_t> tail) noexcept {
+  assert(tail.size() < foldWidth);
+  std::array<std::uint8_t, 3 * foldWidth> window{};
+  storeBlock(window.data() + foldWidth, prefix);
+  std::memcpy(window.data() + 2 * foldWidth, tail.data(), tail.size());
+  const std::uint8_t* const first = window.data() + tail.size();
+  return foldInto(loadBlock(first), loadBlock(first + foldWidth));
+}
+
+// The CRC of the 128 bits of `value` from 0, that is value·x^16 modulo the polynomial.
+// hi·x^80 + lo·x^16 has 80 bits, and folding the top sixteen of them by x^64 leaves 64. A Barrett
+// step divides those exactly: the quotient is ((rest >> 16)·quotient64) >> 48, and the low sixteen
+// bits of rest + quotient·polynomial are the remainder.
+[[gnu::target("pclmul")]] std::uint16_t reduced(__m128i value) noexcept {
+  const __m128i powers = _mm_set_epi64x(x80, x64);
+  const __m128i barrett = _mm_set_epi64x(quotient64, payloadPolynomial);
+  const __m128i wide = _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x11),
+                                     _mm_slli_si128(_mm_move_epi64(value), 2));
+  const __m128i rest = _mm_xor_si128(wide, _mm_clmulepi64_si128(wide, powers, 0x01));
+  const __m128i quotient =
+      _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(rest, 16), barrett, 0x10), 6);
+  const __m128i remainder = _mm_xor_si128(rest, _mm_clmulepi64_si128(quotient, barrett, 0x00));
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(remainder));
+}
+
+// Carry-less multiplication folds the text sixteen bytes a step, then the bytes left over, and
+// reduces the folded 128 bits to the CRC, all without the tables. The initial value enters through
+// the first sixteen bits of the text. `data` has at least `foldWidth` bytes.
 [[gnu::target("pclmul")]] std::uint16_t folded(std::span<const std::uint8_t> data,
                                                std::uint16_t initial) noexcept {
-  constexpr std::uint64_t x192 = xPowerModulo(192);
-  constexpr std::uint64_t x128 = xPowerModulo(128);
-  const __m128i constants =
-      _mm_set_epi64x(static_cast<long long>(x192), static_cast<long long>(x128));
+  const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{initial} << 48), 0);
   const std::uint8_t* p = data.data();
   const std::uint8_t* const end = p + data.size();
-  std::uint64_t high = bigEndian64(p) ^ (std::uint64_t{initial} << 48);
-  std::uint64_t low = bigEndian64(p + 8);
-  __m128i prefix = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-  for (p += 16; end - p >= 32; p += 16) {
-    const __m128i block = _mm_set_epi64x(static_cast<long long>(bigEndian64(p)),
-                                         static_cast<long long>(bigEndian64(p + 8)));
-    prefix = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(prefix, constants, 0x11),
-                                         _mm_clmulepi64_si128(prefix, constants, 0x00)),
-                           block);
-  }
-  std::uint64_t lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), prefix);
-  high = bits::byteSwap(lanes[1]);
-  low = bits::byteSwap(lanes[0]);
-  std::array<std::uint8_t, 16> remainder;
-  std::memcpy(remainder.data(), &high, 8);
-  std::memcpy(remainder.data() + 8, &low, 8);
-  const std::uint16_t crc = sliced(remainder, 0);
-  return sliced(std::span(p, static_cast<std::size_t>(end - p)), crc);
+  __m128i prefix = _mm_xor_si128(loadBlock(p), start);
+  for (p += foldWidth; end - p >= static_cast<std::ptrdiff_t>(foldWidth); p += foldWidth)
+    prefix = foldInto(prefix, loadBlock(p));
+  if (p != end)
+    prefix = foldTail(prefix, std::span(p, static_cast<std::size_t>(end - p)));
+  return reduced(prefix);
 }
 #endif
 
-// The folding kernel takes at least 32 bytes; shorter texts go through the tables.
+// The folding kernel takes at least one block of sixteen bytes; shorter texts go through the
+// tables.
 std::uint16_t foldedOrSliced(std::span<const std::uint8_t> data, std::uint16_t initial) noexcept {
 #ifdef PAVENDA_HAS_X86_CLMUL
-  if (data.size() >= 32)
+  if (data.size() >= foldWidth)
     return folded(data, initial);
 #endif
   return sliced(data, initial);
